On the third-party page, a catalogue receiver with no country group gets a red "Territoires" caption, but only in the form of the current record. A ticked catexpcwr, catexpcs or catexpirs whose receiver, version or agency is still empty gets no mark. To find incomplete receivers, a user must open them one by one.

Please mark these missing export settings in red in the form as well. In the list, show the name of an incomplete receiver in red, with a hint that says what is missing. Third parties that cannot receive catalogues stay unmarked, and saving stays unrestricted.

The page already has the idea of an incomplete receiver, but only in a narrow form. At the end of dsDMThirdPartyDataChange(), one boolean named red is computed from canreceivecatalogues and the value of kTerritories, and it decides the header style of that single row. The other settings that depend on a ticked box have a visibility rule just above and no check on their content.

Two limits follow from this. The first concerns the settings: catexpcwr can be ticked while catexpcwr_receiver and catexpcwr_version stay empty, and the same holds for catexpcs with catexpcs_version and for catexpirs with catexpirs_agency. Those rows appear when the box is ticked, yet nothing tells the user that they are still to be filled in.

The second limit concerns the place. The header style belongs to the form, and the form shows one record. The list shows all the third parties at once, but the red never reaches it, so an incomplete receiver is noticed only when it becomes the current record.

I want a single definition of "missing" that both views use. A small table, kRequired, pairs each setting with the box that makes it necessary. The country group is the first entry, with canreceivecatalogues as its box, and the four format settings follow. The function missingSettings() goes through the table and returns the names of the rows that lack a value.

The obvious alternative is to add more booleans beside red and write a second version of the test for the list. I reject it because the two versions could drift apart, and the user would then see a red name with no red caption, or the reverse. The only real difference between the views is where a value comes from, so missingSettings() takes a reader function as its parameter. The form passes vgThirdParty->value(), and the list passes a reader over qThirdParty.

The list has to answer for rows that are not current, and it does so while it paints. Moving qThirdParty from there would be wrong, because each move notifies the listeners. PgQuery::valueAt() reads any row by position without moving, and for the row being edited it returns the edit buffer. An unsaved choice therefore counts in the list as it does in the form. The helper checks the row against recordCount() and treats an unknown field as an empty value.

canreceivecatalogues has to apply to the whole table, not only to the country group. A third party can have catexpcwr ticked from an earlier time and no longer receive catalogues. Marking it would send the user to settings that do not matter, so missingSettings() returns an empty list as soon as canreceivecatalogues is not true. A NULL in that box counts as unticked, because isTrue() already treats it so.

Take a third party with canreceivecatalogues true, idcountrygroup 3, catexpcwr true, catexpcwr_receiver NULL and catexpcwr_version "2.1". Today the territory is set, so red is false and no caption is marked. With the table, the result holds catexpcwr_receiver alone: its caption turns red, the name turns red in the list, and the hint has a heading followed by one line for that setting. If canreceivecatalogues is false and the other values are the same, the result is empty and neither view shows a mark.

For the country group, the outcome has to stay as it is. NULL with canreceivecatalogues ticked gives red today and still does, while a group with id 0 is not missing, since only NULL or an empty text counts. The empty text is a new case, and I include it because catexpcwr_version may hold text: an editor that is cleared could probably leave "" instead of NULL. The number 0 converts to the text "0", so this addition does not affect numeric ids.

The valueChanged handler needs the same knowledge. Its static list named ruled holds the four boxes and kTerritories, and its comment warns that a newly used field must be added by hand. If catexpcwr_receiver were missing from it, the handler would not clear the red as soon as the user picks a receiver. All five names of ruled occur in kRequired as a row or as a box, so the handler can compare against the table, still without regard to case. That leaves kTerritories without a use, so the constant goes and the comment above it is adjusted.

In the list I colour only the nom cell. Colouring the whole row would be heavy and could hide the focus. The hint on that cell gives a heading and then one line per missing setting, with the caption of the parent row before the caption of the setting, because a word like "Version" is not clear alone. The captions are read from the form when the hint is asked for, so they follow the current language. The heading goes through res() with its French text as the fallback, like the other messages of the page.

The colour of nom depends on fields that belong to other columns. The model probably reports a changed record as a whole, but I prefer not to rely on that, so dsDMThirdPartyDataChange() also asks the list's viewport to repaint. The update is only scheduled, so several calls in a row cost little. The style callback itself only reads values, which matters because it runs during painting.

The marks are advisory. Post() and OnCloseQuery() do not consult the table, since an incomplete receiver may be a normal intermediate state while someone sets it up. One thing still has to be checked: pagegrid::make may already install a cell style or a cell hint on the list, and setCellStyle() and setCellHint() would then probably replace it.

A test should pin down both views on the same record. With a receiver that has a country group and catexpcwr ticked but no receiver code, rowHeaderStyle() for catexpcwr_receiver should be the red style and cellStyleOf() should give a style for nom; both should clear once the code is set. Further cases are the same record with canreceivecatalogues off, a NULL country group, and a record that is not current, which should be marked in the list without qThirdParty moving.

@@ -20,6 +20,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace kest::configuration {
 
 using kest::db::PgQuery;
@@ -34,10 +37,8 @@
 
 const QString kFrame = QStringLiteral("frmConfigThirdParty");
 // Row names that the code looks up again after the form is built. They must stay spelled as in
-// kRows, where kSubpub and kTerritories are also dataset fields while kExport is a category
-// without a field.
+// kRows, where kSubpub is also a dataset field while kExport is a category without a field.
 const QString kSubpub = QStringLiteral("catexpidadsousedlist");
-const QString kTerritories = QStringLiteral("idcountrygroup");
 const QString kExport = QStringLiteral("catExport");
 
 QString text(const QString &component, const char *property, const char *french)
@@ -135,6 +136,54 @@
     return v.isValid() && !v.isNull() && v.toBool();
 }
 
+// A setting that a catalogue receiver has to fill in once the box is ticked.
+struct RequiredSetting {
+    const char *row;
+    const char *box;
+};
+
+// The names are rows of the form and fields of qThirdParty at once. An entry added here is marked
+// in the form and in the list, and a change of either of its fields re-applies the rules.
+const RequiredSetting kRequired[] = {
+    {"idcountrygroup", "canreceivecatalogues"},
+    {"catexpcwr_receiver", "catexpcwr"},
+    {"catexpcwr_version", "catexpcwr"},
+    {"catexpcs_version", "catexpcs"},
+    {"catexpirs_agency", "catexpirs"},
+};
+
+// The rows of kRequired that one third party still has to fill in, its values coming from the
+// given reader. Without canreceivecatalogues nothing is required, whatever formats are ticked.
+QStringList missingSettings(const std::function<QVariant(const QString &)> &value)
+{
+    QStringList missing;
+    if (!isTrue(value(QStringLiteral("canreceivecatalogues"))))
+        return missing;
+    for (const RequiredSetting &r : kRequired) {
+        if (!isTrue(value(QLatin1String(r.box))))
+            continue;
+        // NULL and an empty text are missing values; an id of 0 is not.
+        const QString row = QLatin1String(r.row);
+        const QVariant v = value(row);
+        if (!v.isValid() || v.isNull() || v.toString().isEmpty())
+            missing.append(row);
+    }
+    return missing;
+}
+
+// The same for any row of the list, read by position, without moving qThirdParty.
+QStringList missingSettingsAt(int row)
+{
+    kest::core::TDM *dm = kest::core::DM;
+    if (!dm || row < 0 || row >= dm->qThirdParty->recordCount())
+        return {};
+    const PgQuery *q = dm->qThirdParty;
+    return missingSettings([q, row](const QString &field) {
+        const int column = q->fieldIndex(field);
+        return column < 0 ? QVariant() : q->valueAt(row, column);
+    });
+}
+
 } // namespace
 
 // Builds the grids, the form and the queries without opening any query. The data module may be
@@ -198,6 +247,27 @@
                             {GridNavigator::Insert, GridNavigator::Delete, GridNavigator::Post, GridNavigator::Cancel});
     if (dm)
         pagegrid::followFocus(vThirdParty, dm->qThirdParty);
+    // The name of a receiver with missing export settings is red, and its hint lists them. The
+    // style is asked for while the grid paints, so it only reads.
+    vThirdParty->setCellStyle([](const QAbstractItemModel *, int sourceRow,
+                                 const QString &field) -> std::optional<kest::ui::CellStyle> {
+        if (field.compare(QLatin1String("nom"), Qt::CaseInsensitive) != 0 || missingSettingsAt(sourceRow).isEmpty())
+            return std::nullopt;
+        return kest::core::DM->cxStyleRepository1.cxs_RedBackground;
+    });
+    vThirdParty->setCellHint([this](const QAbstractItemModel *, int sourceRow, const QString &field) {
+        if (field.compare(QLatin1String("nom"), Qt::CaseInsensitive) != 0)
+            return QString();
+        const QStringList missing = missingSettingsAt(sourceRow);
+        if (missing.isEmpty())
+            return QString();
+        QString hint = res("Hint_MissingExportSettings", "Réglages d'export à compléter :");
+        // The parent's caption comes first, since "Version" alone would not tell which format.
+        for (const QString &name : missing)
+            hint += QStringLiteral("\n") + vgThirdParty->row(vgThirdParty->parentOf(name)).caption
+                    + QStringLiteral(" : ") + vgThirdParty->row(name).caption;
+        return hint;
+    });
 
     // ---- the links to societies
     vThirdPartySprd = pagegrid::make(this, QStringLiteral("vThirdPartySprd"), dsThirdPartySprd,
@@ -325,13 +395,16 @@
         vgThirdParty->bindToModel(dm->dsThirdParty, 0);
     // A box that a rule depends on re-applies the rules as soon as it changes.
     connect(vgThirdParty, &VerticalGrid::valueChanged, this, [this](const QString &row, const QVariant &) {
-        // The first four boxes show or hide rows. kTerritories hides nothing, but the red header
-        // depends on whether it is filled. A field newly used by dsDMThirdPartyDataChange() has to
-        // be added here too, or its rule will not follow the edit at once.
-        static const QStringList ruled{QStringLiteral("canreceivecatalogues"), QStringLiteral("catexpcwr"),
-                                       QStringLiteral("catexpcs"), QStringLiteral("catexpirs"), kTerritories};
-        if (ruled.contains(row, Qt::CaseInsensitive))
-            dsDMThirdPartyDataChange();
+        // kRequired names the boxes, which also show or hide rows, and the settings whose red
+        // header depends on whether they are filled. A field that dsDMThirdPartyDataChange() uses
+        // without an entry there has to be tested here too, or its rule will not follow at once.
+        for (const RequiredSetting &r : kRequired) {
+            if (row.compare(QLatin1String(r.row), Qt::CaseInsensitive) == 0
+                || row.compare(QLatin1String(r.box), Qt::CaseInsensitive) == 0) {
+                dsDMThirdPartyDataChange();
+                return;
+            }
+        }
     });
 
     auto *right = new QSplitter(Qt::Vertical);
@@ -539,17 +612,19 @@
         setBoolRule(QLatin1String(row), QStringLiteral("catexpcwr"));
     setBoolRule(QStringLiteral("catexpcs_version"), QStringLiteral("catexpcs"));
     setBoolRule(QStringLiteral("catexpirs_agency"), QStringLiteral("catexpirs"));
-    // A catalogue receiver without a country group: its "Territoires" caption in red.
-    const QVariant territories = vgThirdParty->value(kTerritories);
-    // Only a missing value counts as unset: with canreceivecatalogues ticked, a NULL territory
-    // gives red, while a group with id 0 would not.
-    const bool red = isTrue(vgThirdParty->value(QStringLiteral("canreceivecatalogues")))
-                     && (!territories.isValid() || territories.isNull());
+    // The captions of the export settings that are still missing, in red.
+    const QStringList missing =
+        missingSettings([this](const QString &field) { return vgThirdParty->value(field); });
     // The style is set on each call, not just when red: the empty style removes the red left by
     // the third party shown before.
-    vgThirdParty->setRowHeaderStyle(kTerritories, red && kest::core::DM
-                                                      ? kest::core::DM->cxStyleRepository1.cxs_RedBackground
-                                                      : kest::ui::CellStyle());
+    for (const RequiredSetting &r : kRequired) {
+        const QString row = QLatin1String(r.row);
+        vgThirdParty->setRowHeaderStyle(row, missing.contains(row) && kest::core::DM
+                                                 ? kest::core::DM->cxStyleRepository1.cxs_RedBackground
+                                                 : kest::ui::CellStyle());
+    }
+    // The colour of a name in the list depends on fields of other columns, so it is painted again.
+    vThirdParty->view()->viewport()->update();
 }
 
 // ---------------------------------------------------------------- sub-publishers
